The list and field views in the Kerberos commands do avoidable work for each value they print. Table cells are copied after they are built, the word for an enumerated number is looked up twice, and field labels are turned into temporary strings. Make rendering large replies cheaper in both views. The printed output must stay exactly as it is now.

Both view builders run their inner loop once per record and per item, so the cost of a reply is records times items. In `print_rows`, each cell starts as a local `v` from `text_of`, and `row.push_back(v)` then copies it, although `v` is never used again. For any value too long for the small-string buffer, that is a second heap allocation per cell. In both loops an item with `words` calls `word_of(n)` once to test for an empty result and again to fetch the word. `print_fields` also builds a `std::string` from `key` or `meaning` only to stream it.

The value logic is the same in the two loops, so I put it in one helper, `shown_text`, that returns the text by value. It returns early when the item has no words or the text does not parse, and otherwise keeps the result of one `word_of` call. `row.push_back` then receives a temporary and moves it. I considered only writing `std::move(v)` in `print_rows`, but that leaves the double lookup in two places. I also considered formatting the pointer from `find_item` directly, to avoid the second search that `text_of` probably makes. `item_value_text` takes such an item, but whether its text always equals that of `text_of` would have to be checked, so I leave the retrieval alone.

Take a table of 100 records with six items each, where every record carries the first item. Today that makes 600 cell copies in `push_back`; with the helper those become 600 moves. For an item whose words map 2 to "non-windows", the answer text "2" currently triggers two scans of `words` and prints "non-windows". With the helper it triggers one scan and prints the same word. A 60-character principal name is currently allocated once for `v` and again for the row; afterwards the row takes over the first buffer.

The edge cases keep their results. A number without a word, such as 7 in that item, still shows as "7", and text that is not a number is shown unchanged. In `print_rows` a record without the first item is still skipped, while any other absent item still gives an empty cell. That is why the `find_item` check stays: an empty string from `text_of` cannot tell an absent item from an empty one. Reserving `rows` for the full record count may leave spare capacity when records are skipped, but the count line uses `rows.size()`, so it is unaffected. The label can be streamed directly because `key` and `meaning` are both `std::string_view`.

A test should pin the output rather than the speed. It should cover a field view and a table with a mapped number, an unmapped number, an absent later item and a record lacking the first item, and compare the full text including the count line. A field with an empty `key` is also worth including, since its label must still be the `meaning`.

@@ -35,6 +35,17 @@
     for (const item_def* item : items) tvn_om::add_text(p, *item, req);
     tvn_om::add_vstore(p, req);
     return "";
+}
+
+// An item's value as the views show it: the word of a number that has one, else the text itself
+// ("" when the record lacks the item).
+std::string shown_text(const OmRecord& rec, const item_def& item) {
+    std::string v = text_of(rec, item.id);
+    uint32_t n = 0;
+    if (item.words.empty() || !tvn_om::parse_u32(v, n)) return v;
+    const std::string_view name = item.word_of(n);
+    if (!name.empty()) v = name;
+    return v;
 }
 
 // One record's items as "key: value" lines, in the order given.
@@ -45,14 +56,8 @@
     return [items](const om_request&, const OmReply& reply, std::ostream& out) {
         for (const auto& rec : reply.answer().record())
             for (const item_def* item : items)
-                if (tvn_om::find_item(rec, item->id) != nullptr) {
-                    std::string v = text_of(rec, item->id);
-                    uint32_t n = 0;
-                    if (!item->words.empty() && tvn_om::parse_u32(v, n) && !item->word_of(n).empty())
-                        v = std::string(item->word_of(n));
-                    out << (item->key.empty() ? std::string(item->meaning) : std::string(item->key)) << ": " << v
-                        << "\n";
-                }
+                if (tvn_om::find_item(rec, item->id) != nullptr)
+                    out << (item->key.empty() ? item->meaning : item->key) << ": " << shown_text(rec, *item) << "\n";
     };
 }
 
@@ -61,18 +66,14 @@
 tvn_om::view_fn print_rows(std::vector<std::string> headers, std::vector<const item_def*> items, std::string noun) {
     return [headers, items, noun](const om_request&, const OmReply& reply, std::ostream& out) {
         std::vector<std::vector<std::string>> rows;
+        rows.reserve(static_cast<size_t>(reply.answer().record().size()));
         for (const auto& rec : reply.answer().record()) {
             // Needs at least one item. The first item decides which records count as rows, and
             // records without it are skipped.
             if (tvn_om::find_item(rec, items.front()->id) == nullptr) continue;
             std::vector<std::string> row;
-            for (const item_def* item : items) {
-                std::string v = text_of(rec, item->id);
-                uint32_t n = 0;
-                if (!item->words.empty() && tvn_om::parse_u32(v, n) && !item->word_of(n).empty())
-                    v = std::string(item->word_of(n));
-                row.push_back(v);
-            }
+            row.reserve(items.size());
+            for (const item_def* item : items) row.push_back(shown_text(rec, *item));
             rows.push_back(std::move(row));
         }
         tvn_om::print_table(out, headers, rows);
